The rule that a system call interrupted by a signal is simply made again is written out by hand in four loops: the buffer's write to its descriptor, the two file reads that feed the crash report, and the fetch of random bytes. Each copy has to test the result and errno correctly and before the general failure check, or a harmless interruption cuts the output short. State the rule in one place and have all four loops rely on it. Results, output and failure handling stay as they are, and the crash path must stay async-signal-safe.

Four loops make a system call again when a signal interrupts it: write in Flush, read in CopyFileInto, read in the loop that fills tail, and getrandom in SystemRandomBytes. Each one follows its call with the same line, which tests n < 0 together with errno == EINTR and continues. Only then comes the test for n <= 0, which gives up. The behaviour is right today, so what I want to remove is the repetition and not a fault.

The repetition matters because the order of those two tests carries the meaning. An interrupted call returns -1, which also satisfies n <= 0. If someone writes a fifth loop and leaves the EINTR line out, or puts it below the failure test, an interruption looks like a real failure. In Flush that would set ok to false, and in the read loops it would silently end the text early. Such a slip is hard to notice, because interruptions are rare and the code works without them.

I put the rule into a small function template, RetryInterrupted, which takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. A loop then sees a positive count, zero, or a genuine error, and its existing n <= 0 test is enough. The errno check directly follows the call inside the helper, so nothing can overwrite errno in between, and a genuine error still leaves its errno value for whoever looks at it.

An alternative is a separate wrapper for each of read, write and getrandom. That would shorten the loops as much, but the EINTR condition would still stand three times, which is the very thing I want to end. A macro would cover all the calls, but it hides the evaluation of its arguments, and a template says the same with ordinary scoping. I also rule out std::function as the parameter type, because it may allocate and this code runs in the crash path. A lambda that captures by reference and is passed as its own type needs no heap and takes no lock, so the helper is as async-signal-safe as the call it makes.

Repeating the call inside the helper, and not by going round the outer loop, is equivalent here. An interrupted call transfers nothing, so done, got, p and size have not moved, and the outer conditions done < used, got < sizeof tail and size would give the same answer again. Take SystemRandomBytes with size 16, where getrandom first gives 10 bytes, is then interrupted, and then gives 6. Under the present lines the second pass continues with size still 6, and the third pass fills the rest. Under the new lines the second pass holds both the interrupted call and its repetition, with the same p and the same 6, and size reaches 0 either way.

A real failure also takes the same way out. If read returns -1 with errno EIO in the tail loop, the present code skips the continue and breaks at n <= 0. With the helper, the do loop ends after one call, returns -1, and the same break follows. A result of 0 at the end of a file is not negative, so it is never retried.

CopyFileInto gets a little simpler still. With the retry gone from its body, the endless for loop only reads, stops at n <= 0 and otherwise puts the bytes out, so a while loop on n > 0 says it directly. The comment in SystemRandomBytes must change too, since it gives interruption as one reason for the outer loop. After this, that loop exists only for short results, and the helper's own comment covers the interruptions.

Callers get what they get now: the crash server and the crash handler both use SystemRandomBytes and WriteCrashReport, and neither signature is touched. A test worth having would feed a report from a named pipe while a signal handler installed without SA_RESTART interrupts the blocked read, and then check that the text written after the interruption still arrives. It should pass both before and after this work, which is the point of the exercise.

@@ -179,6 +179,19 @@
   _exit(134);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result: a count, 0, or -1 with errno as the call left it. An interrupted call has moved no
+// bytes, so repeating it with the same arguments is safe. The callable is taken as its own type,
+// not as a std::function, which might allocate on the crash path.
+template <typename call_type>
+ssize_t RetryInterrupted(call_type call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // --- a tiny formatter into a fixed buffer, flushed to a descriptor ---
 struct out_buffer {
   int fd;
@@ -194,8 +207,7 @@
   void Flush() {
     size_t done = 0;
     while (done < used) {
-      ssize_t n = write(fd, data + done, used - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return write(fd, data + done, used - done); });
       if (n <= 0) {
         ok = false;
         break;
@@ -250,12 +262,8 @@
     return;
   }
   char buf[1024];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.Put(buf, size_t(n));
-  }
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) out.Put(buf, size_t(n));
   close(fd);
 }
 
@@ -291,8 +299,7 @@
   size_t got = 0;
   if (size > 0 && lseek(fd, from, SEEK_SET) == from) {
     while (got < sizeof tail) {
-      ssize_t n = read(fd, tail + got, sizeof tail - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return read(fd, tail + got, sizeof tail - got); });
       if (n <= 0) break;
       got += size_t(n);
     }
@@ -491,10 +498,9 @@
 bool SystemRandomBytes(void* buffer, size_t size) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   while (size) {
-    // getrandom may give fewer bytes than asked for or be interrupted, so the loop goes on from
-    // where it stopped. On false the buffer may be partly filled.
-    ssize_t n = getrandom(p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // getrandom may give fewer bytes than asked for, so the loop goes on from where it stopped.
+    // On false the buffer may be partly filled.
+    ssize_t n = RetryInterrupted([&] { return getrandom(p, size, 0); });
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
